Most summary entries in the query opener table write their list of grouping columns twice: once in the select text and again in the group by of the order text. Someone who adds or drops a column must change both by hand, and a miss still gives a statement that runs but shows wrong rows. Where the two lists are identical today, an entry should state its columns once. The SQL each command runs must stay the same, character for character. The two summaries whose lists differ, NQryOutGain and NQryFareType, keep their texts and should say why.

Each row of the table is built by the lambda `o`, which takes plain string literals and places them in a `QueryOpener`. For a detail query this is enough, because the select text is a simple `select *`. A summary is different: its plain columns stand in the select text before the sums, and the same columns stand again in the order text after `group by`. The comment above the table admits this, saying that both have to be changed together.

Nothing enforces that rule. The two lists sit in separate literals, often with one or two lines of sums between them, and the compiler sees only two strings. The longer lists are where a slip is most likely: NQryStockZong repeats eight columns, and N69 and NQrySaleBackClient repeat seven each.

A slip would also be quiet. The program runs on SQLite, which accepts a plain column in an aggregate select even when the column is missing from the group by, and then takes its value from some row of the group. The opposite slip, a column that is only in the group by, splits a line into several that look alike. In both cases the statement runs and the user sees a plausible but wrong report, so it is worth making the mismatch impossible to write.

My plan is a second lambda, `g`, beside `o`. It takes the grouping columns as a separate argument, and the select and order texts carry the marker `%1` where that list belongs. It calls `o` to build the entry as before and then fills the marker in both texts with `QString::arg`. The list exists once in the source, and both places receive the same string.

I considered a more structured form in which the row gives columns, sums and view name, and the helper assembles the whole statement. It would read well, but the present texts are not uniform. Some have two blanks after `group by`, some start with two blanks, and N54 and NQryBorrInOutZ write `Group by` with a capital. A helper that writes those words itself would either normalise the texts or need extra arguments to reproduce them. SQLite would not care, but these strings leave the file through `openerStatement()`, and I prefer a change whose result is identical in every character.

Deriving the group by from the select text at run time is the other obvious idea. That means splitting SQL at commas and deciding which parts are aggregates, and N54 already has expressions such as `Sum(Quantity-Backqty)`. A small parser inside a table builder would be harder to trust than a marker that the author places by hand.

NQryInSupplier shows the effect. Today its select text starts with `select Supplier,SupplierName,Sum(Quantity) as Quantity`, and its order text is ` group by  Supplier,SupplierName order by Supplier`. In the new form the columns argument is `Supplier,SupplierName`, the select literal starts with `select %1,Sum(Quantity) as Quantity`, and the order literal is ` group by  %1 order by Supplier`. After `arg` both texts are what they are today, including the two blanks after `group by`.

NQryMatOutZ is a good second check because its blanks are unusual. Its select text has two blanks after `select`, then `GoodsId,GoodsName,Unit,Model,Standard,Brand`. The literal becomes `select  %1,Sum(Quantity) as Quantity`, so the two blanks survive. If someone later drops `Brand` from the columns argument, it goes from both texts at once, whereas today removing it from one literal leaves the other behind.

Not every summary fits. NQryOutGain selects `Unit` before `Model` and `Standard` but groups with `Unit` last. Using one order for both would change its group by, and since the sort is on `GoodsId` alone, it might also change the order of lines that share a goods id. NQryFareType writes `FareId` in the select and `Fareid` in the group by. That difference is harmless in SQL, but unifying it would still alter the text. I leave both on `o` and put a short comment above each, so that nobody takes them for an oversight.

The order by column stays written out in the order text. In the rows I convert it is the first grouping column, so it could be derived, but that would add a rule without removing a real risk: a wrong sort column is visible at once, and a report may reasonably be sorted by something else one day. The sums also stay as they are. They differ from row to row, and even the spelling varies, as in `Backsum` against `BackSum`.

`QString::arg` is safe for these texts. None of the converted literals contains another percent sign, no marker is followed by a digit, and the column lists contain no markers themselves. If an author forgets the marker in one of the texts, Qt prints a warning about the missing argument when the table is built and leaves the text as written. That is more of a signal than a forgotten column gives today.

The helper has no parameter for the fixed condition. None of the rows I convert passes one, so they all keep the empty default of `o`. The marks are handed through untouched: NQryStockZong keeps `C | ClearDateCaption`, and the production summaries and NQryBorrInOutZ keep 0. The comment above the table has to change too, because its sentence about repeating a column in both texts would no longer hold for the converted rows. Its remark that an added column splits the sums remains true and stays.

Callers should notice nothing. `openerStatement()` is used for NQryOutGoods, NQryOutClient and NQryOutDept, among others, by sales windows, a benchmark and tests, and all of them receive the same strings. The extra work is two short replacements for each of eighteen rows while the table is built, which is negligible next to running any of the queries.

A test worth having would pin a few complete texts, for example both texts of NQryInSupplier, NQryMatOutZ and NQryStockZong, so that the blanks and the column order are fixed. A second check could walk through the whole table and require that no select or order text still contains `%1`, which catches a row that uses the marker but is built with `o`. The existing tests that run the statements should need no change, because the SQL they receive is the same.

@@ -46,48 +46,68 @@
         return QueryOpener{u(id),     u(module), u(dialog), u(window),
                            u(select), u(fixed),  u(order),  marks};
     };
+    // Builds a summary. The columns it groups by are given once, and %1 stands for them in the
+    // select text and in the order text, so the two lists cannot drift apart: SQLite would run a
+    // statement with differing lists without an error and show wrong rows. The sums, the blanks
+    // and the order by are written out in the texts. No summary has a fixed condition, so there is
+    // no parameter for one.
+    const auto g = [&o](const char* id, const char* module, const char* dialog, const char* window,
+                        const char* columns, const char* select, const char* order, unsigned marks) {
+        QueryOpener opener = o(id, module, dialog, window, select, order, marks);
+        const QString grouped = u(columns);
+        opener.selectText = opener.selectText.arg(grouped);
+        opener.orderText = opener.orderText.arg(grouped);
+        return opener;
+    };
     // No select text has a where of its own, and the order texts start with a blank, so a
     // condition fits between them without running into a word. In the summaries that part also
-    // holds the group by: the condition thus picks the rows before they are added up. A plain
-    // column of a summary's select is repeated in its group by, and both have to be changed
-    // together. An added column also splits the sums, for instance one line per goods and brand
-    // instead of one per goods.
+    // holds the group by: the condition thus picks the rows before they are added up. A summary
+    // is entered with g, which puts its columns into both texts. NQryOutGain and NQryFareType
+    // write the two lists themselves, because theirs are not the same text; there both have to be
+    // changed together. An added column also splits the sums, for instance one line per goods and
+    // brand instead of one per goods.
     return {
         // Purchase reports.
         o("NQryInSupplierDlt", "FrmInSupplierDlt", "TFrmInCondDlt", "TFrmINSupplierDlt", "select * from QueryInDlt",
           kDetailOrder, C),
-        o("NQryInSupplier", "FrmInSupplier", "TFrmInCondDlt", "TFrmINSupplier",
-          "select Supplier,SupplierName,Sum(Quantity) as Quantity,sum(sums) as sums,sum(TaxSums) as TaxSums,"
+        g("NQryInSupplier", "FrmInSupplier", "TFrmInCondDlt", "TFrmINSupplier",
+          "Supplier,SupplierName",
+          "select %1,Sum(Quantity) as Quantity,sum(sums) as sums,sum(TaxSums) as TaxSums,"
           "sum(BackQty) as BackQty,sum(BackSum) as BackSum from QueryInDlt",
-          " group by  Supplier,SupplierName order by Supplier", C),
-        o("NQryInDept", "FrmInDept", "TFrmInCondDlt", "TFrmINDept",
-          "select Department,Sum(Quantity) as Quantity,sum(sums) as sums,sum(TaxSums) as TaxSums,"
+          " group by  %1 order by Supplier", C),
+        g("NQryInDept", "FrmInDept", "TFrmInCondDlt", "TFrmINDept",
+          "Department",
+          "select %1,Sum(Quantity) as Quantity,sum(sums) as sums,sum(TaxSums) as TaxSums,"
           "sum(BackQty) as BackQty,sum(BackSum) as BackSum from QueryInDlt",
-          " group by Department order by Department", C),
+          " group by %1 order by Department", C),
         o("NQryInGoodsDlt", "FrmInGoodsDlt", "TFrmInCondDlt", "TFrmINGoodsDlt", "select * from QueryInDlt",
           kDetailOrder, C),
-        o("NQryInGoods", "FrmInGoods", "TFrmInCondDlt", "TFrmINGoods",
-          "select GoodsId,GoodsName,Unit,Standard,model,Factory,Brand,Sum(Quantity) as Quantity,sum(sums) as sums,"
+        g("NQryInGoods", "FrmInGoods", "TFrmInCondDlt", "TFrmINGoods",
+          "GoodsId,GoodsName,Unit,Standard,model,Factory,Brand",
+          "select %1,Sum(Quantity) as Quantity,sum(sums) as sums,"
           "sum(TaxSums) as TaxSums,sum(BackQty) as BackQty,sum(BackSum) as BackSum,sum(SingleSums) as SingleSums "
           "from QueryInDlt",
-          " group by  GoodsId,GoodsName,Unit,Standard,model,Factory,Brand order by GoodsId", C),
+          " group by  %1 order by GoodsId", C),
         o("NQryInOperationerDlt", "FrmInOperationerDlt", "TFrmInCondDlt", "TFrmINOperationerDlt",
           "select * from QueryInDlt", kDetailOrder, C),
-        o("NQryInOperationer", "FrmInOperationer", "TFrmInCondDlt", "TFrmINOperationer",
-          "select Operationer,OperationerName,Sum(Quantity) as Quantity,sum(sums) as sums,sum(TaxSums) as TaxSums,"
+        g("NQryInOperationer", "FrmInOperationer", "TFrmInCondDlt", "TFrmINOperationer",
+          "Operationer,OperationerName",
+          "select %1,Sum(Quantity) as Quantity,sum(sums) as sums,sum(TaxSums) as TaxSums,"
           "sum(BackQty) as BackQty,sum(BackSum) as BackSum from QueryInDlt",
-          " group by  Operationer,OperationerName order by Operationer", C),
+          " group by  %1 order by Operationer", C),
         o("NQryInPrice", "FrmINSupPrice", "TFrmInPriceCond", "TFrmINSupPrice", "select * from QuerySupPrice",
           " order by GoodsId,Supplier", C | EndDateCaption),
         o("NQryInBack", "FrmInBack", "TFrmInCondDlt", "TFrmINBack", "select * from QueryInBack", kDetailOrder, C),
-        o("N68", "FrmBuyBackGoods", "TFrmInCondDlt", "TFrmBuyBackGoods",
-          "select GoodsId,GoodsName,Unit,Standard,model,Factory,Sum(InQty) as InQty,sum(InSum) as InSum,"
+        g("N68", "FrmBuyBackGoods", "TFrmInCondDlt", "TFrmBuyBackGoods",
+          "GoodsId,GoodsName,Unit,Standard,model,Factory",
+          "select %1,Sum(InQty) as InQty,sum(InSum) as InSum,"
           "sum(BackQty) as BackQty,sum(BackSum) as BackSum from QueryBuyBack",
-          "  group by  GoodsId,GoodsName,Unit,Standard,model,Factory order by GoodsId", C),
-        o("N69", "FrmBuyBackSupplier", "TFrmInCondDlt", "TFrmBuyBackSupplier",
-          "select Supplier,SupplierName,Tel,Contact,Postcode,TaxNo,BankNo,Sum(InQty) as InQty,sum(InSum) as InSum,"
+          "  group by  %1 order by GoodsId", C),
+        g("N69", "FrmBuyBackSupplier", "TFrmInCondDlt", "TFrmBuyBackSupplier",
+          "Supplier,SupplierName,Tel,Contact,Postcode,TaxNo,BankNo",
+          "select %1,Sum(InQty) as InQty,sum(InSum) as InSum,"
           "sum(BackQty) as BackQty,sum(BackSum) as BackSum from QueryBuyBack",
-          "  group by Supplier,SupplierName,Tel,Contact,Postcode,TaxNo,BankNo order by Supplier", C),
+          "  group by %1 order by Supplier", C),
 
         // Sales reports.
         o("NOutGoodsList", "FrmOutGoodsList", "TFrmOutCondDlt", "TFrmOutGoodsList", "", "", C | M),
@@ -95,26 +115,31 @@
         o("NOutOperationerList", "FrmOutOperationerList", "TFrmOutCondDlt", "TFrmOutOperationerList", "", "", C | M),
         o("NQryOutClientDlt", "FrmOutClientDlt", "TFrmOutCondDlt", "TFrmOutClientDlt", "select * from QueryOutDlt",
           " order by dates,Billno,Itemindex", C),
-        o("NQryOutClient", "FrmOutClient", "TFrmOutCondDlt", "TFrmOutClient",
-          "select Client,ClientName,Sum(Quantity) as Quantity,sum(sums) as sums,sum(TaxSums) as TaxSums,"
+        g("NQryOutClient", "FrmOutClient", "TFrmOutCondDlt", "TFrmOutClient",
+          "Client,ClientName",
+          "select %1,Sum(Quantity) as Quantity,sum(sums) as sums,sum(TaxSums) as TaxSums,"
           "sum(BackQty) as BackQty,sum(BackSum) as BackSum from QueryOutDlt",
-          " group by  Client,ClientName order by Client", C),
-        o("NQryOutDept", "FrmOutDept", "TFrmOutCondDlt", "TFrmOutDept",
-          "select Department,Sum(Quantity) as Quantity,sum(sums) as sums,sum(TaxSums) as TaxSums,"
+          " group by  %1 order by Client", C),
+        g("NQryOutDept", "FrmOutDept", "TFrmOutCondDlt", "TFrmOutDept",
+          "Department",
+          "select %1,Sum(Quantity) as Quantity,sum(sums) as sums,sum(TaxSums) as TaxSums,"
           "sum(BackQty) as BackQty,sum(BackSum) as Backsum  from QueryOutDlt",
-          "  group by  Department order by Department", C),
+          "  group by  %1 order by Department", C),
         o("NQryOutGoodsDlt", "FrmOutGoodsDlt", "TFrmOutCondDlt", "TFrmOutGoodsDlt", "select * from QueryOutDlt",
           " order by dates,Billno,Itemindex", C),
-        o("NQryOutGoods", "FrmOutGoods", "TFrmOutCondDlt", "TFrmOutGoods",
-          "select GoodsId,GoodsName,Unit,Standard,model,Factory,Brand,Sum(Quantity) as Quantity,sum(sums) as sums,"
+        g("NQryOutGoods", "FrmOutGoods", "TFrmOutCondDlt", "TFrmOutGoods",
+          "GoodsId,GoodsName,Unit,Standard,model,Factory,Brand",
+          "select %1,Sum(Quantity) as Quantity,sum(sums) as sums,"
           "sum(TaxSums) as TaxSums,sum(BackQty) as BackQty,sum(BackSum) as Backsum  from QueryOutDlt",
-          "  group by  GoodsId,GoodsName,Unit,Standard,model,Factory,Brand order by GoodsId", C),
+          "  group by  %1 order by GoodsId", C),
         // The gross profit and the money sums add up each figure's whole
         // ten-thousandths (Fixed4::exactSql): no binary residue in a profit.
         o("N45", "FrmOutGainDlt", "TFrmOutCondDlt", "TFrmOutGainDlt",
           "select *,(tenThousandths(Sums)-tenThousandths(BackSum)-tenThousandths(Costsum)+tenThousandths(BCostSum))"
           "/10000.0 as GainSum from QueryOutGain",
           " order by GoodsId", C),
+        // Groups with Unit last but selects it before Model and Standard, so it
+        // writes both lists itself.
         o("NQryOutGain", "FrmOutGain", "TFrmOutCondDlt", "TFrmOutGain",
           "select GoodsId,GoodsName,Unit,Model,Standard,Sum(Quantity) as Quantity,"
           "sum(tenThousandths(Sums))/10000.0 as sums,sum(BackQty) as BackQty,"
@@ -123,44 +148,51 @@
           "(sum(tenThousandths(Sums))-sum(tenThousandths(BackSum))-sum(tenThousandths(CostSum))"
           "+sum(tenThousandths(BCostSum)))/10000.0 as GainSum from QueryOutGain",
           " group by  GoodsId,GoodsName,Model,Standard,Unit order by GoodsId", C),
-        o("NOutClientGain", "FrmOutClientGain", "TFrmOutCondDlt", "TFrmOutClientGain",
-          "select Client,ClientName,Sum(Quantity) as Quantity,sum(tenThousandths(Sums))/10000.0 as sums,"
+        g("NOutClientGain", "FrmOutClientGain", "TFrmOutCondDlt", "TFrmOutClientGain",
+          "Client,ClientName",
+          "select %1,Sum(Quantity) as Quantity,sum(tenThousandths(Sums))/10000.0 as sums,"
           "(sum(tenThousandths(CostSum))-sum(tenThousandths(BCostSum)))/10000.0 as CostSum,"
           "(sum(tenThousandths(Sums))-sum(tenThousandths(BackSum))-sum(tenThousandths(CostSum))"
           "+sum(tenThousandths(BCostSum)))/10000.0 as GainSum,sum(BackQty) as BackQty,"
           "sum(tenThousandths(BackSum))/10000.0 as BackSum from QueryOutGain",
-          " group by  Client,ClientName order by Client", C),
+          " group by  %1 order by Client", C),
         o("NQryOutBack", "FrmOutBack", "TFrmOutCondDlt", "TFrmOutBack", "select * from QueryOutBack", kDetailOrder,
           C),
-        o("NQrySaleBack", "FrmSaleBackGoods", "TFrmOutCondDlt", "TFrmSaleBackGoods",
-          "select GoodsId,GoodsName,Unit,Standard,model,Factory,Sum(OutQty) as OutQty,sum(OutSum) as OutSum,"
+        g("NQrySaleBack", "FrmSaleBackGoods", "TFrmOutCondDlt", "TFrmSaleBackGoods",
+          "GoodsId,GoodsName,Unit,Standard,model,Factory",
+          "select %1,Sum(OutQty) as OutQty,sum(OutSum) as OutSum,"
           "sum(BackQty) as BackQty,sum(BackSum) as BackSum  from QuerySaleBack",
-          "  group by  GoodsId,GoodsName,Unit,Standard,model,Factory order by GoodsId", C),
-        o("NQrySaleBackClient", "FrmSaleBackClient", "TFrmOutCondDlt", "TFrmSaleBackClient",
-          "select Client,ClientName,Tel,Contact,Postcode,TaxNo,BankNo,Sum(OutQty) as OutQty,sum(OutSum) as OutSum,"
+          "  group by  %1 order by GoodsId", C),
+        g("NQrySaleBackClient", "FrmSaleBackClient", "TFrmOutCondDlt", "TFrmSaleBackClient",
+          "Client,ClientName,Tel,Contact,Postcode,TaxNo,BankNo",
+          "select %1,Sum(OutQty) as OutQty,sum(OutSum) as OutSum,"
           "sum(BackQty) as BackQty,sum(BackSum) as BackSum from QuerySaleBack",
-          "  group by Client,ClientName,Tel,Contact,Postcode,TaxNo,BankNo order by Client", C),
+          "  group by %1 order by Client", C),
 
         // Production and material reports.
-        o("NQryProdInDeptZ", "FrmProdInDeptZ", "TFrmProdInCond", "TFrmProdInDeptZ",
-          "select Department,Sum(Quantity) as Quantity,sum(sums) as sums  from QueryProdin",
-          " group by Department  order by Department", 0),
+        g("NQryProdInDeptZ", "FrmProdInDeptZ", "TFrmProdInCond", "TFrmProdInDeptZ",
+          "Department",
+          "select %1,Sum(Quantity) as Quantity,sum(sums) as sums  from QueryProdin",
+          " group by %1  order by Department", 0),
         o("NQryProdInDept", "FrmProdInDept", "TFrmProdInCond", "TFrmProdInDept", "select * from QueryProdIn",
           kDetailOrder, 0),
-        o("NQryProdInZ", "FrmProdInGoodsZ", "TFrmProdInCond", "TFrmProdInGoodsZ",
-          "select GoodsId,GoodsName,Sum(Quantity) as Quantity,sum(sums) as sums  from QueryProdin",
-          " group by  GoodsId,GoodsName order by GoodsId", 0),
+        g("NQryProdInZ", "FrmProdInGoodsZ", "TFrmProdInCond", "TFrmProdInGoodsZ",
+          "GoodsId,GoodsName",
+          "select %1,Sum(Quantity) as Quantity,sum(sums) as sums  from QueryProdin",
+          " group by  %1 order by GoodsId", 0),
         o("NQryProdIndlt", "FrmProdInGoods", "TFrmProdInCond", "TFrmProdInGoods", "select * from QueryProdIn",
           kDetailOrder, 0),
-        o("N54", "FrmMatOutDeptZ", "TFrmProdInCond", "TFrmMatOutDeptZ",
-          "select Department,Sum(Quantity) as Quantity,sum(sums) as sums,Sum(BackQty) as BackQty,"
+        g("N54", "FrmMatOutDeptZ", "TFrmProdInCond", "TFrmMatOutDeptZ",
+          "Department",
+          "select %1,Sum(Quantity) as Quantity,sum(sums) as sums,Sum(BackQty) as BackQty,"
           "Sum(BackSum) as BackSum,Sum(Quantity-Backqty) as RealQty,Sum(Sums-BackSum) as RealSum from QueryMatOutIn",
-          " Group by Department  order by Department", C),
-        o("NQryMatOutZ", "FrmMatOutGoodsZ", "TFrmProdInCond", "TFrmMatOutGoodsZ",
-          "select  GoodsId,GoodsName,Unit,Model,Standard,Brand,Sum(Quantity) as Quantity,sum(sums) as sums,"
+          " Group by %1  order by Department", C),
+        g("NQryMatOutZ", "FrmMatOutGoodsZ", "TFrmProdInCond", "TFrmMatOutGoodsZ",
+          "GoodsId,GoodsName,Unit,Model,Standard,Brand",
+          "select  %1,Sum(Quantity) as Quantity,sum(sums) as sums,"
           "Sum(BackQty) as BackQty,Sum(BackSum) as BackSum,Sum(Quantity-Backqty) as RealQty,"
           "Sum(Sums-BackSum) as RealSum from QueryMatOutIn",
-          " group by  GoodsId,GoodsName,Unit,Model,Standard,Brand order by GoodsId", C),
+          " group by  %1 order by GoodsId", C),
         o("NQryMatOut", "FrmMatOutGoods", "TFrmProdInCond", "TFrmMatOutGoods", "select * from QueryMatOut",
           kDetailOrder, C),
         o("NQryMatIn", "FrmMatInGoods", "TFrmProdInCond", "TFrmMatInGoods", "select * from QueryMatIn", kDetailOrder,
@@ -172,11 +204,10 @@
           C | KeepDateCaption),
         // Its own query button checks the browse right on "FrmStockZong"; the
         // menu checks the same right.
-        o("NQryStockZong", "FrmStockZong", "TFrmStockCond", "TFrmStockZong",
-          "select GoodsId,GoodsName,Unit,Model,Standard,Factory,supplier,SupplierName,sum(Quantity) as Quantity,"
-          "sum(CostSum) as Sums from Querystock",
-          " group by GoodsId,GoodsName,Unit,Model,Standard,Factory,supplier,SupplierName order by GoodsId",
-          C | ClearDateCaption),
+        g("NQryStockZong", "FrmStockZong", "TFrmStockCond", "TFrmStockZong",
+          "GoodsId,GoodsName,Unit,Model,Standard,Factory,supplier,SupplierName",
+          "select %1,sum(Quantity) as Quantity,sum(CostSum) as Sums from Querystock",
+          " group by %1 order by GoodsId", C | ClearDateCaption),
         o("NQryStockfb", "FrmStockfb", "TFrmStockfbCond", "TFrmStockfb", "", "", C | Own),
         o("NQryStockTotal", "FrmStockTotal", "", "TFrmStockTotal", "", "", Own),
         o("NQryMoveGoods", "FrmMoveGoods", "TFrmMoveCondDlt", "TFrmMoveGoods", "select * from QueryMove",
@@ -184,10 +215,11 @@
         o("N36", "FrmcheckGoods", "TFrmStockCondDlt", "TFrmCheckGoods", "select * from Querycheck", kDetailOrder, C),
         o("NQryGoodsComb", "FrmCombGoods", "TFrmCombCondDlt", "TFrmCombGoods", "select * from QueryCombIn",
           kDetailOrder, C),
-        o("NQryBorrInOutZ", "FrmBorrInOutZ", "TFrmBorrInOutCondDlt", "TFrmBorrInOutZ",
-          "select GoodsId,GoodsName,Unit,Model,Standard,Factory,sum(Inqty) as InQty,sum(InSum) as InSum,"
+        g("NQryBorrInOutZ", "FrmBorrInOutZ", "TFrmBorrInOutCondDlt", "TFrmBorrInOutZ",
+          "GoodsId,GoodsName,Unit,Model,Standard,Factory",
+          "select %1,sum(Inqty) as InQty,sum(InSum) as InSum,"
           "sum(OutQty) as OutQty,sum(OutSum) as OutSum from QueryBorrInOut",
-          " Group by GoodsId,GoodsName,Unit,Model,Standard,Factory  order by GoodsId", 0),
+          " Group by %1  order by GoodsId", 0),
         o("NQryBorrInOut", "FrmBorrInOutDlt", "TFrmBorrInOutCondDlt", "TFrmBorrInOutDlt",
           "select * from QueryBorrInOut", " order by Dates", 0),
         o("NQryOtherInGoods", "FrmOtherInGoods", "TFrmOtherInCondDlt", "TFrmOtherInGoods",
@@ -207,6 +239,8 @@
         o("NQryGetTotal", "FrmGet", "", "TFrmGet", "", "", Own),
         o("NQryPayTotal", "FrmPay", "", "TFrmPay", "", "", Own),
         o("NOtherFare", "FrmFareDlt", "TFrmFareCondDlt", "TFrmFareDlt", "SELECT * from QueryFare", " order by dates", 0),
+        // Spells its column FareId in the select and Fareid in the group by, so
+        // it writes both itself.
         o("NQryFareType", "FrmFareZong", "TFrmFareCondDlt", "TFrmFareZong",
           "SELECT  FareId,sum(ItemSum) as ItemSum  from QueryFare", " group by Fareid order by Fareid", C),
         o("N66", "FrmFareDept", "TFrmFareCondDlt", "TFrmFareDept", "", "", C | Own),
